The video saving tests look at one save and then stop. The failure test says in a comment that a stuck flag would make later saves be ignored, yet no test tries a later save. The overlapping save test does not check that the first movie arrives. Saving a given clip leaves the suggested file name unchecked, and a failed copy is tried with one kind of bad location. Please cover these outcomes, so that a save which blocks the next one or quietly loses its movie is caught.

The save tests here share one shape: queue an answer to the save dialog, call saveVideo, run the manual queue, and compare a few values. That shape is good for a single save. What it misses is the state the application is in afterwards, and for this feature that state matters, because exportingVideo works as a gate: while it is up, another save returns before the dialog.

The clearest sign of the gap is in the failure test. Its comment explains that if the flag stayed up, later saves would be ignored and quitting would wait for a video that is not being written. The assertion under it reads the flag, and after one more check, that the message is empty, the test ends. The consequence named in the comment is never exercised, so a save blocked by something other than that flag would go unnoticed.

ASecondSaveWhileOneCopiesDoesNothing is weaker still. It queues first.mp4, calls saveVideo twice, expects one dialog request, runs the queue and returns. Nothing reads first.mp4. An application in which the second call spoiled the copy already under way would pass. So would one that remembered the second call and asked again once the queue ran, because the request count is read before the queue runs.

I want one check that says "saving works again", used after each kind of ending: a success, a save of a given clip, a choice that is the clip's own movie, and a failure. It belongs in the ReportSharingVideoTest class, which is empty today, because the parameterised suites derive from that class and get it for free. SharingFixture is the other candidate, but it serves sharing tests in general, and this check is about movies alone.

The check first expects exportingVideo and busy() to be false. AppState describes busy() as covering a movie copy, so it should follow the flag here. Then it performs a real save of the selected clip to next.mp4 and expects one more dialog request, the movie's bytes in the file, and the message "Video saved.". Reading the flags alone would be shorter, but it would repeat the present weakness, since what the user cares about is that the next save copies something.

That second save proves more than the gate. It reads the clip's movie again, so after an ordinary save it also shows that the first one copied the movie and did not move it away. After the save of a given clip it shows that the given clip does not stick: a call with std::nullopt must still take the selected clip. In AGivenClipIsCopiedRatherThanTheSelectedOne the two movies differ in their bytes, so a mix-up would be visible in next.mp4.

The given clip test also lacks the suggested name. The first test establishes that the name comes from the first eight characters of the clip's ID, with Zelvornic-6e1f2a3b.mp4 as its value. For the clip 0a0b0c0d-0000-4000-8000-000000000002 the same rule gives Zelvornic-0a0b0c0d.mp4. Today a version that copied the right movie but offered the selected clip's name would pass, and the user would get a misleading file name. Comparing the whole request list also shows that the dialog is asked once.

For the overlapping save I put the second answer, second.mp4, in place only after the first call has taken first.mp4. That way one answer at most is waiting at any time, and the test does not depend on the order in which the fake desktop hands out several. It also makes the test stricter: if the second call did get through, it would have a usable location and a real file could appear.

With the present lines, that scenario yields a request count of 1 and nothing else. With the new ones, the count is 1 and busy() is true before the queue runs. Afterwards the count is still 1, first.mp4 holds MOVIE- followed by the clip's ID, and second.mp4 does not exist. A third call then takes the waiting answer, the count becomes 2, and second.mp4 holds the same bytes. This separates "ignored" from "postponed", which the current test cannot do.

The failure test tries a missing folder only. A path that runs through a plain file is a different mistake with a different system reason, and the copy cannot open its target there either. The assertion compares only the start of the sentence, "Could not save the video: ", so both cases fit it without fixing the system's wording. I make the test parameterised over the choice, in the style this code already uses for its other case tables, with a name, a PrintTo and an instantiation.

A loop inside one test, as the own-movie test has, would be less code but a poorer check. The error from the first failure would still be set when the second location is tried, so a silent second failure could pass on the old sentence. With a parameter, each location gets a fresh state. The parameter holds a function that takes the test's folder, because the temporary path is unknown when the cases are listed and the plain file has to be made first.

For the missing folder, the present lines confirm the error's beginning, the lowered flag and the empty message. The new lines keep those three checks and continue: the request count goes from 1 to 2, next.mp4 contains the selected clip's movie, and the message changes from empty to "Video saved.". I do not assert what happens to the error text after that later success, because nothing here settles whether it is cleared.

The own-movie test needs the follow-up as well. Its three choices are recognised before any copying starts, which is a separate way out of saveVideo and could have its own leftover state. After the loop the request count probably stands at 3, one per choice, and the follow-up compares against the count it finds, so it does not fix that number. I keep it outside the loop, since repeating it inside would set the message to "Video saved." and break the loop's expectation of an empty one.

Two cases stay out on purpose. A dismissed dialog depends on what the fake desktop answers when no location is queued, and that still has to be checked before a test relies on it. Saving over an existing file is probably a replacement, but nothing in these tests states it, so the follow-up uses a name that no test has written before. The expectations I do include follow from the documented flag, the existing assertions and ordinary file system behaviour, so they should hold for the program as it stands.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class ReportSharingVideoTest : public SharingFixture {};
+class ReportSharingVideoTest : public SharingFixture {
+protected:
+    // One whole save: the user's answer to the dialog, the request, and the copy run to its end.
+    void saveTo(const fs::path& chosen, const std::optional<SavedCapture>& capture = std::nullopt) {
+        desktop.saveLocations.push_back(chosen);
+        state->saveVideo(capture);
+        queue.runUntilIdle();
+    }
+
+    // However a save ended, the next one must ask again and copy the selected clip. Reading the
+    // flags alone would miss a save that is refused for another reason, and the second copy also
+    // shows that the clip still has its movie.
+    void expectTheNextSaveCopies() {
+        SCOPED_TRACE("the next save");
+        EXPECT_FALSE(state->sharing().exportingVideo.value());
+        EXPECT_FALSE(state->busy());
+        const std::size_t asked = desktop.saveRequests.size();
+        saveTo(home / "next.mp4");
+        EXPECT_EQ(desktop.saveRequests.size(), asked + 1);
+        EXPECT_EQ(readFile(home / "next.mp4"), std::string("MOVIE-") + kCaptureID);
+        EXPECT_EQ(state->message.value(), "Video saved.");
+    }
+};
 
 TEST_F(ReportSharingVideoTest, TheSelectedClipsMovieIsCopiedWhereTheUserChose) {
     AppState& state = makeStateShowingReport();
@@ -33,6 +55,8 @@
     EXPECT_EQ(readFile(home / "saved.mp4"), std::string("MOVIE-") + kCaptureID);
     EXPECT_EQ(state.message.value(), "Video saved.");
     EXPECT_FALSE(state.sharing().exportingVideo.value());
+    // The movie was copied, not moved, so it can be saved a second time.
+    expectTheNextSaveCopies();
 }
 
 TEST_F(ReportSharingVideoTest, AGivenClipIsCopiedRatherThanTheSelectedOne) {
@@ -40,10 +64,12 @@
     // Listing a second clip leaves the selection on the first, so the copied bytes tell which of
     // the two was used.
     const SavedCapture other = listClip("0a0b0c0d-0000-4000-8000-000000000002");
-    desktop.saveLocations.push_back(home / "other.mp4");
-    state->saveVideo(other);
-    queue.runUntilIdle();
+    saveTo(home / "other.mp4", other);
+    // The suggested name follows the given clip as well, not the selected one.
+    EXPECT_EQ(desktop.saveRequests, (std::vector<SaveRequest>{{"Save video", "Zelvornic-0a0b0c0d.mp4", "video/mp4", true}}));
     EXPECT_EQ(readFile(home / "other.mp4"), "MOVIE-0a0b0c0d-0000-4000-8000-000000000002");
+    // The given clip counts for its own save only: without one, the selected clip is used again.
+    expectTheNextSaveCopies();
 }
 
 TEST_F(ReportSharingVideoTest, SavingOntoTheClipsOwnMovieCopiesNothing) {
@@ -65,24 +91,50 @@
         EXPECT_EQ(readFile(clip), std::string("MOVIE-") + kCaptureID);
         EXPECT_EQ(state.message.value(), "");
     }
+    // Outside the loop, because a save that copies sets the message the loop expects to be empty.
+    expectTheNextSaveCopies();
 }
 
 TEST_F(ReportSharingVideoTest, ASecondSaveWhileOneCopiesDoesNothing) {
     AppState& state = makeStateShowingReport();
+    const std::string movie = std::string("MOVIE-") + kCaptureID;
     desktop.saveLocations.push_back(home / "first.mp4");
     state.saveVideo(std::nullopt);
+    EXPECT_TRUE(state.busy());
+    // An answer is ready for the second call, so it would have a place to copy to if it got through.
+    desktop.saveLocations.push_back(home / "second.mp4");
     state.saveVideo(std::nullopt);
     // The second call stops before the dialog. Had it asked, a second request would be recorded
     // here.
     EXPECT_EQ(desktop.saveRequests.size(), 1u);
     queue.runUntilIdle();
-}
-
-TEST_F(ReportSharingVideoTest, ACopyThatFailsSaysWhy) {
-    AppState& state = makeStateShowingReport();
-    // The chosen folder does not exist and is not created for the user, so the copy cannot open
-    // its target.
-    desktop.saveLocations.push_back(home / "missing folder" / "saved.mp4");
+    // The first copy is not disturbed, and the second call was dropped rather than kept for later.
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(readFile(home / "first.mp4"), movie);
+    EXPECT_FALSE(fs::exists(home / "second.mp4"));
+
+    // Once the first copy is done, the same request goes through and takes the waiting answer.
+    state.saveVideo(std::nullopt);
+    queue.runUntilIdle();
+    EXPECT_EQ(desktop.saveRequests.size(), 2u);
+    EXPECT_EQ(readFile(home / "second.mp4"), movie);
+}
+
+// The choose function prepares the test's folder and returns the place the user picks in it, one
+// where the copy cannot open its target.
+struct UnwritableChoice {
+    const char* name;
+    std::function<fs::path(const fs::path& folder)> choose;
+};
+
+void PrintTo(const UnwritableChoice& c, std::ostream* out) { *out << c.name; }
+
+class SavingWhereTheCopyCannotGo : public ReportSharingVideoTest,
+                                   public ::testing::WithParamInterface<UnwritableChoice> {};
+
+TEST_P(SavingWhereTheCopyCannotGo, SaysWhyAndLetsTheNextSaveThrough) {
+    AppState& state = makeStateShowingReport();
+    desktop.saveLocations.push_back(GetParam().choose(home.path()));
     state.saveVideo(std::nullopt);
     queue.runUntilIdle();
     // Just the start of the sentence is compared, because the rest is the system's own reason.
@@ -92,7 +144,22 @@
     // for a video that is not being written.
     EXPECT_FALSE(state.sharing().exportingVideo.value());
     EXPECT_EQ(state.message.value(), "");
-}
+    expectTheNextSaveCopies();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavingWhereTheCopyCannotGo,
+    ::testing::Values(
+        // The folder does not exist and is not created for the user.
+        UnwritableChoice{"AMissingFolder",
+                         [](const fs::path& folder) { return folder / "missing folder" / "saved.mp4"; }},
+        // The path leads through a plain file, which cannot hold another one.
+        UnwritableChoice{"AFileInPlaceOfTheFolder",
+                         [](const fs::path& folder) {
+                             writeFile(folder / "plain file", "a file in the way");
+                             return folder / "plain file" / "saved.mp4";
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportSharingVideoTest, WithoutAClipNothingIsAsked) {
     AppState& state = makeState();
